On Windows, port discovery finds nothing for a composite USB device, such as a bridge with two serial ports. Windows registers each function of such a device under its own `&MI_xx` key beside the device's key, and those keys are not searched. The COM ports found there should be marked for the requested vendor and product id too, with the result codes unchanged.

Today `listSystemUsbPorts` formats one key name from the ids, `Vid_%04x&Pid_%04x`, opens that key under `Enum\USB` and walks its subkeys. This suits a device with a single function, because its serial driver is attached to the device itself. For a composite device, Windows attaches a generic parent driver to that key and creates one further key per function, named with the same ids plus `&MI_` and a two-digit hexadecimal interface number. The serial driver's COM name is then stored under the function's key. The declaration promises the COM ports of the USB devices vid:pid, so these ports belong in `listed`.

Take vid 0x10c4 and pid 0xea70, with COM7 registered under `Vid_10c4&Pid_ea70&MI_00` and COM8 under `Vid_10c4&Pid_ea70&MI_01`. The present code opens only `Vid_10c4&Pid_ea70`. The parent's instances probably hold no COM name, so the function returns `kDiscoveryOk` with `listed[6]` and `listed[7]` still false. The caller is told that the device is known but gets no port to try. With the function keys searched as well, both flags become true and the result is still `kDiscoveryOk`.

The walk over the instances is the same for either sort of key, so I make it a helper, `markInstancePorts`, which takes a key path and reports whether that key exists. `listSystemUsbPorts` keeps clearing the flags and building the path, calls the helper for the device's own key, and then calls it once per possible interface number. The alternative is to enumerate everything under `Enum\USB` and match names by prefix. That needs a comparison that ignores case, since the spelling of these names varies, whereas opening a key by name already ignores case in the registry. An interface number is one byte, so the loop tries 256 names. Nearly all of those opens fail, but a failed open is a cheap local call.

The device's own key still decides the result code. When it is missing, the function returns `kDiscoveryNoDevice` at once, as it does now, and no function key is tried. Windows records the parent before it creates the functions, so this loses no normal case and keeps the lookup of an unknown device at one open. A missing function key is not an error, so the helper's result is ignored inside the loop. The numbers may also have gaps, because a function can span several interfaces, so the loop must not stop at the first miss.

A test needs registry entries to read, so it probably has to run on Windows with prepared keys. It should pin down that the two-function device above marks exactly COM7 and COM8, and that a gap, such as `&MI_00` and `&MI_02`, still yields both ports. A device with one function on COM5 should mark only `listed[4]`, as before, and unknown ids should give `kDiscoveryNoDevice` with every flag false.

@@ -41,16 +41,10 @@
     return n >= 1 && n <= kHighestPortName ? n : 0;
 }
 
-}  // namespace
-
-int listSystemUsbPorts(std::uint16_t vid, std::uint16_t pid, PortFlags& listed) {
-    listed.fill(false);
-    char ids[32];
-    std::snprintf(ids, sizeof ids, "Vid_%04x&Pid_%04x", static_cast<unsigned>(vid),
-                  static_cast<unsigned>(pid));
-    const std::string devicePath = std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\") + ids;
+// Marks the COM ports of the instances under one device key; false when there is no such key.
+bool markInstancePorts(const std::string& devicePath, PortFlags& listed) {
     Key device;
-    if (!device.open(devicePath)) return kDiscoveryNoDevice;
+    if (!device.open(devicePath)) return false;
 
     for (DWORD index = 0;; ++index) {
         char name[kMaxSubkeyName] = {};
@@ -72,6 +66,27 @@
         const int n = comNumber(value);
         if (n > 0) listed[static_cast<std::size_t>(n - 1)] = true;
     }
+    return true;
+}
+
+}  // namespace
+
+int listSystemUsbPorts(std::uint16_t vid, std::uint16_t pid, PortFlags& listed) {
+    listed.fill(false);
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "Vid_%04x&Pid_%04x", static_cast<unsigned>(vid),
+                  static_cast<unsigned>(pid));
+    const std::string devicePath = std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\") + ids;
+    if (!markInstancePorts(devicePath, listed)) return kDiscoveryNoDevice;
+
+    // Each function of a composite device has a key of its own beside the device's, named after
+    // its first interface: Vid_<vvvv>&Pid_<pppp>&MI_<nn>. The numbers may have gaps.
+    constexpr unsigned kInterfaceNumbers = 256;
+    for (unsigned number = 0; number < kInterfaceNumbers; ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "&MI_%02x", number);
+        markInstancePorts(devicePath + suffix, listed);
+    }
     return kDiscoveryOk;
 }
 
